Loading protobuf benchmark content from bytes that hold neither steps nor links, such as an empty file, succeeds today, although the class promises std::runtime_error when the bytes hold no content. In the other direction, content too large for protobuf to serialize silently comes back as an empty string. Both cases should throw std::runtime_error, so that a benchmark never measures or stores missing content.

The constructor that takes bytes throws only when ParseFromString returns false, and that answers a narrower question than the one the class promises to answer. ParseFromString reports whether the bytes are well-formed wire format, and zero bytes are a well-formed message with no field set. Fields that the schema does not know are no error either. In both cases the constructor finishes normally and leaves a procedure without steps or links, where the interface promises std::runtime_error for bytes that hold no content.

Bytes has the matching problem in the other direction. SerializeAsString has no way to report a failure: when the message exceeds the 2 GiB that protobuf can serialize, it returns an empty string. The benchmark writes the result of Bytes straight to a .protobuf file, so such a failure becomes an empty file, and the present constructor then accepts that file as content. The two gaps hide each other, which is why I want to close them together.

For an empty input string, the present constructor gives an object whose Walk returns 0. The benchmark does check that Walk is not 0, but that check comes later and doesn't cover every case. Take the two bytes 0x78 0x01, which encode field 15 with the varint 1. If the procedure message has no field 15, which is probably so, protobuf keeps them as an unknown field. ByteSizeLong counts unknown fields, so Walk returns 2 and the check passes with nothing read. With the new condition both inputs throw "no such content" from the constructor, because steps_size() and links_size() are both 0.

I could reject only an empty input string, but that would miss the second example. Going through the steps to see whether each one is complete would be stricter, but it would add work to a load whose time is being measured, whereas the two counts cost practically nothing. I require both counts to be 0 before throwing, so content with steps and no links still loads. In Bytes I use SerializeToString, because it returns the success flag that SerializeAsString drops. Comparing ByteSizeLong with a limit of my own would duplicate a rule that belongs to protobuf. I keep std::runtime_error for both cases, and the existing message for the constructor.

One consequence is visible to callers: content without any steps or links still serializes to an empty string, but that string can no longer be loaded. That follows from the promise in the interface. A test should pin down that an empty string and the two-byte example both throw, that malformed bytes still throw, and that content with at least one step loads from its own Bytes with the same Walk result. The size failure needs a message beyond 2 GiB, so it is hardly worth a regular test.

@@ -73,8 +73,16 @@
   for (const auto& link : content.links) PutLink(*messages_->procedure.add_links(), link);
 }
 
+// That the bytes parse doesn't mean that they hold content: protobuf takes an empty string for a
+// valid message, and accepts fields that it doesn't know. Either way the procedure is left without
+// steps and links. Only the two counts are looked at, so that the check adds next to nothing to
+// the time of a load.
 ProtobufContent::ProtobufContent(const String& bytes) : messages_(std::make_unique<Messages>()) {
-  if (!messages_->procedure.ParseFromString(bytes)) throw std::runtime_error("no such content");
+  auto& procedure = messages_->procedure;
+  const bool parsed = procedure.ParseFromString(bytes);
+  if (!parsed || (procedure.steps_size() == 0 && procedure.links_size() == 0)) {
+    throw std::runtime_error("no such content");
+  }
 }
 
 ProtobufContent::~ProtobufContent() = default;
@@ -82,6 +90,15 @@
 // The size on the wire takes a look at every field.
 size_t ProtobufContent::Walk() const { return messages_->procedure.ByteSizeLong(); }
 
-String ProtobufContent::Bytes() const { return messages_->procedure.SerializeAsString(); }
+// Protobuf can't serialize a message of more than 2 GiB. SerializeAsString would give an empty
+// string then, the same as for content without steps and links, so this takes the call that tells
+// whether it succeeded.
+String ProtobufContent::Bytes() const {
+  String bytes;
+  if (!messages_->procedure.SerializeToString(&bytes)) {
+    throw std::runtime_error("the content can't be serialized");
+  }
+  return bytes;
+}
 
 }  // namespace vndoc6::bench
